The remote follow is hard to check by eye because its tests rest on bare numbers. The distance limits are written as squares, such as 4000000 or 562500, while the comments speak of units. The motion numbers that decide whether a motion is plain or special sit as literal ranges inside the conditions, and 252 to 260 is spelled out twice. Please make the limits readable in units, and give the motion ranges a name and an explanation in one place. This is a readability change: a remote unit must behave exactly as it does today.

The follow decides most things by comparing a number with a limit, and the limits come in two forms that are awkward to read. Distances are stored as squares, so kSnapSquared is 4000000.0f and only the comment above it says that this means 2,000 units. Motion numbers are literals inside conditions, such as 160 to 164 or 287 to 301, with no word on why those numbers matter. Nothing here is wrong at run time. The cost falls on whoever has to check or tune it.

For the distances, the comment and the value can drift apart. Someone who changes kWalkLimitSquared from 562500.0f has to take a square root to learn that the limit is 750 units, and then has to update the sentence that lists 250, 750 and 1,000. That sentence even has to explain separately that the near limit above it is 100 units squared. A value that carries its own unit figure removes this double bookkeeping.

I therefore add a small constexpr function, Squared, and write the limits as Squared(2000.0f), Squared(250.0f), Squared(110.0f) and so on. The constants keep their names and their type, so the comparisons that use them need no change. Because the values are constant expressions, no multiplication is added to the frame either.

The alternative is to store plain distances and compare them with a plain distance. That would need a square root wherever goalDistance is used, and the present comment points out that goalDistance takes none. It could also shift a result right at a limit, because the root is rounded. Keeping the squared comparison and changing only how the limit is written avoids both effects.

Exactness matters, since the behaviour must stay the same. A float holds whole numbers exactly up to 16,777,216, which is 4,096 squared. The largest limit here is 2,000 units, whose square is 4,000,000, so each product equals the literal it replaces: 250 gives 62,500, 110 gives 12,100, 100 gives 10,000, 750 gives 562,500 and 1,000 gives 1,000,000. I note the 4,096 bound next to Squared, because a later limit beyond it might round.

As an example, take a unit 1,500 units from its goal. Its squared distance is 2,250,000. Under the present lines this is compared with 4000000.0f and stays below the snap limit, and under the new lines it is compared with Squared(2000.0f), which is the same float. At 2,001 units the square is 4,004,001, which is above the limit in both versions.

The motion numbers need a different treatment. InRange takes a value and two bounds, so each caller writes its bounds in place. I replace it with a small struct, SMotionSpan, that holds first and last and answers Has(motion) with both ends included, just as InRange does now. The bounds can then be constants with a name and a comment, next to the unit's other constants.

The strongest reason for this is the range 252 to 260. It appears in FollowRemote, where a unit in such a motion with kCodeStanceMotion received gets button 0x80 and the frame ends. It appears again in the last line of IsSpecialMotion, together with 246 to 249. Two copies of one range invite a change to only one of them. With kStanceButtonMotions defined once, the array kStanceSpans lists {246, 249} and then refers to that constant.

Two of the tests involve several ranges: the plain moves have three and the stance-8 motions have two. I keep those as arrays and add InAnySpan, a short loop that answers true at the first matching span. IsPlainMotion stays as a function with the same signature, so its callers are not touched, and its body becomes one call. InRange has no remaining purpose once its conditions use the spans, so it goes.

The test with 288 and 305 looks like one more range, but it is not one. It asks whether the received remoteMotion is at least 288 and whether the unit's own motion is at most 305. Those are two bounds on two different values, and folding them into a span would change the result. I give them separate names, kHoldFromReceivedMotion and kHoldToUnitMotion, and say in the comment which motion each one applies to.

It is also tempting to align these bounds with the 287 to 301 that IsSpecialMotion uses for the same stance, kStanceSpecial. I leave the difference as it is. It may be deliberate, since one test classifies the unit's motion and the other decides whether to leave the unit alone for the frame. Whether the numbers should agree is a question about behaviour, and it still has to be checked against the motion data.

Here is how a motion runs through both versions. With stanceValue 8 and motion 255, IsSpecialMotion passes the plain test, fails 160 to 164, and at the latest answers 1 through 252 to 260. The new lines find 255 in the second element of kStanceSpans and also answer 1. With motion 250 neither stance span matches, in the old form or the new, so the last line yields 0 if no earlier test has already answered 1.

The edges are where a slip would show. Has uses >= and <= on std::uint32_t, the type InRange already takes, so 246, 249, 252 and 260 all stay inside and 251 stays outside. For the plain moves, 6, 10, 18, 35 and 37 stay plain, while 7 and 19 do not. The order of the tests in IsSpecialMotion is unchanged, so the plain test still wins over the guard attributes and the action category.

Both classification functions are already tested with tables of motions, and those expectations have to hold without any alteration. If I add cases later, the useful ones are the neighbours of each span end, such as 159, 160, 164 and 165, and for distances a goal just inside and just outside 2,000 units. Such cases would catch a mistyped bound, which is the main risk in this kind of change. Nothing in the class interface changes, so the squad orders and the roster passes that call into the follow are unaffected.

@@ -18,8 +18,14 @@
 // An eighth of a full turn, 45 degrees: the widest gap between the way to the goal and the
 // received facing at which SteerToMoveGoal still pushes the stick toward the goal.
 constexpr float kEighthTurn = kPi / 4.0f;
-// Farther than 2,000 units from the move goal a remote unit is put onto it at once.
-constexpr float kSnapSquared = 4000000.0f;
+// The limits named ...Squared are compared with squared distances, which spares the square root. They
+// are written in units and squared here; whole units up to 4,096 square without rounding.
+constexpr float Squared(float units) {
+    return units * units;
+}
+
+// Farther than this from the move goal a remote unit is put onto it at once.
+constexpr float kSnapSquared = Squared(2000.0f);
 // The most a unit is moved toward a point in one call.
 constexpr float kMoveStep = 25.0f;
 // The stick: pressed beyond 100 units, at full length beyond 200.
@@ -27,22 +33,20 @@
 constexpr float kFullStickDistance = 200.0f;
 constexpr float kSlowStick = 0.2f;
 // A position check puts a unit whose body stands near its ground (within 250) onto a goal past 500.
-constexpr float kBodyNearSquared = 62500.0f;
+constexpr float kBodyNearSquared = Squared(250.0f);
 constexpr float kCheckDistance = 500.0f;
-// A motion received with a position plays once the unit is within 110 units; it is retried until 7.
-constexpr float kMotionNearSquared = 12100.0f;
+// A motion received with a position plays once the unit is this near; it is retried until 7.
+constexpr float kMotionNearSquared = Squared(110.0f);
 // The counter is raised before it is compared, so calls 1 to 6 wait for the unit to come near and
 // the seventh plays the motion without the distance test.
 constexpr std::uint16_t kMotionRetries = 7;
 // Move orders are dropped until the process has dropped this many.
 constexpr std::int32_t kDroppedMoveOrders = 30;
-// Squared distances of the move order's codes.
-constexpr float kNearSquared = 10000.0f;
-// Squares of 250, 750 and 1,000 units; the near limit above is 100 units squared. They are
-// compared with goalDistance, which takes no square root.
-constexpr float kRunSquared = 62500.0f;
-constexpr float kWalkLimitSquared = 562500.0f;
-constexpr float kSpecialFarSquared = 1000000.0f;
+// The limits of the move order's codes, compared with goalDistance, which takes no square root.
+constexpr float kNearSquared = Squared(100.0f);
+constexpr float kRunSquared = Squared(250.0f);
+constexpr float kWalkLimitSquared = Squared(750.0f);
+constexpr float kSpecialFarSquared = Squared(1000.0f);
 
 // Remote codes (action codes of GetNetActionCode): idle 0, the special action 13, jumps 9, the guard and
 // special codes above 131.
@@ -70,6 +74,32 @@
 constexpr std::int16_t kStanceMotions = 8;
 constexpr std::uint16_t kActionIdle = 0;
 constexpr std::uint16_t kActionGetUp = 180;
+
+// A span of motion numbers; both ends belong to it.
+struct SMotionSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Has(std::uint32_t motion) const { return motion >= first && motion <= last; }
+};
+
+// The plain moves: standing, walking, running and turning.
+constexpr SMotionSpan kPlainMotions[] = {{0, 6}, {10, 18}, {35, 37}};
+// Special in any stance.
+constexpr SMotionSpan kAnyStanceMotions = {160, 164};
+// Special while the unit is in stance kStanceSpecial.
+constexpr SMotionSpan kSpecialStanceMotions = {287, 301};
+// While the unit is in one of these and kCodeStanceMotion is received, the follow presses button 0x80
+// and does nothing more in that frame.
+constexpr SMotionSpan kStanceButtonMotions = {252, 260};
+// Special while the unit is in stance kStanceMotions: the motions above and four more.
+constexpr SMotionSpan kStanceSpans[] = {{246, 249}, kStanceButtonMotions};
+// In stance kStanceSpecial the follow leaves the unit alone when the received motion is at least the
+// first number and the unit's own motion at most the second. They bound two different motions, so
+// they are not a span.
+constexpr std::uint32_t kHoldFromReceivedMotion = 288;
+constexpr std::uint32_t kHoldToUnitMotion = 305;
+
 // Unit state word 0: the unit stands still (0x1) or turns by itself (0x100).
 constexpr std::uint32_t kUnitStateStill = 0x1;
 constexpr std::uint32_t kUnitStateTurning = 0x100;
@@ -77,14 +107,17 @@
 constexpr std::uint32_t kUnitStatusDown = 0x20000000;
 constexpr std::uint32_t kUnitStatusHighKnockDown = 0x10;
 
-// Both ends belong to the range.
-bool InRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
-    return value >= first && value <= last;
-}
-
-// The plain moves: standing, walking, running and turning.
+// Whether the motion lies in at least one of the spans.
+template <std::size_t N>
+bool InAnySpan(const SMotionSpan (&spans)[N], std::uint32_t motion) {
+    for (const SMotionSpan& span : spans) {
+        if (span.Has(motion)) return true;
+    }
+    return false;
+}
+
 bool IsPlainMotion(std::uint32_t motion) {
-    return InRange(motion, 0, 6) || InRange(motion, 10, 18) || InRange(motion, 35, 37);
+    return InAnySpan(kPlainMotions, motion);
 }
 
 bool IsDown(const CUnit& unit) {
@@ -313,11 +346,11 @@
     const CUnit& u = *unit;
     const std::uint32_t m = u.currentAction;
     if (IsPlainMotion(m)) return 0;
-    if (InRange(m, 160, 164)) return 1;
-    if (u.stanceValue == kStanceSpecial && InRange(m, 287, 301)) return 1;
+    if (kAnyStanceMotions.Has(m)) return 1;
+    if (u.stanceValue == kStanceSpecial && kSpecialStanceMotions.Has(m)) return 1;
     if (u.actionCategory == kUnitSpecialAction && remoteCode != kCodeSpecialAction) return 1;
     if (HasGuardMotion(u)) return 1;
-    return u.stanceValue == kStanceMotions && (InRange(m, 246, 249) || InRange(m, 252, 260)) ? 1 : 0;
+    return u.stanceValue == kStanceMotions && InAnySpan(kStanceSpans, m) ? 1 : 0;
 }
 
 // Runs one frame of following, in order: far snap, actions that must not be disturbed, knock-down
@@ -366,13 +399,16 @@
             PressButton8();
             return 1;
         }
-        if (InRange(motion, 252, 260) && remoteCode == kCodeStanceMotion) {
+        if (kStanceButtonMotions.Has(motion) && remoteCode == kCodeStanceMotion) {
             Press(u, kButton80);
             return 1;
         }
         // Ends the frame before the knock-down and get-up orders are looked at, so they stay
-        // pending.
-        if (u.stanceValue == kStanceSpecial && remoteMotion >= 288 && motion <= 305) return 1;
+        // pending. The lower bound is on the received motion, the upper one on the unit's own.
+        if (u.stanceValue == kStanceSpecial && remoteMotion >= kHoldFromReceivedMotion &&
+            motion <= kHoldToUnitMotion) {
+            return 1;
+        }
         // While the unit is down the smoothed gauge jumps straight to the real value.
         if (IsDown(u)) u.status.gauge3.smoothed = static_cast<float>(u.status.gauge3.value);
         if ((state & kStateRemoteKnockDown) != 0) {
